The missing-configuration test shows that a failed start leaves no pid file, but not that the daemon can then be started. Have it also confirm that a start with a readable configuration succeeds afterwards, since recovering from that mistake is what an operator needs.

The missing-configuration test starts tesmor with a path to a file that is never written. It expects exit status 1 and the log line "cannot read configuration file", and then checks that /run/tesmor.pid cannot be opened. The comment gives the reason: no pid file may remain to block a later start. However, no later start takes place, so the test infers the outcome that matters from a missing file. A regression that left some other obstacle behind would pass unnoticed.

I continue in the same test, because the failed start is already there and its consequences are what I want to check. A TcpPeer gives the configuration a valid target, and write_config supplies the readable file. The next process must log "TESMOR starting eventloop", own the pid file, accept a connection on the feed port, and exit with status 0 after SIGHUP. I leave out restarting after a normal hangup, because that would also depend on how the daemon rebinds a port it has just used, which I would have to check first.

The pid comparison needs the same stream read that the first test does inline, so I move it into a helper that both tests call. If the next process has pid 4321, the helper must return exactly "4321", so the check for a bare pid without a newline stays as strict as before. If the file is missing, the helper returns an empty string and the comparison fails. Under the present lines, a daemon that exits with 1 and removes its pid file but can no longer start passes. With the added steps, the wait for the event loop message fails.

The listening socket is probably open before that message is logged, but I poll the connection with wait_until so that the test does not depend on this order. The new checks use EXPECT rather than ASSERT, so a failed one still lets the test reach the SIGHUP and collect the child. The signal handler is probably installed by the time the event loop starts, and the existing SIGHUP check already expects status 0.

@@ -48,6 +48,12 @@
     return -1;
 }
 
+// Reads the whole pid file. The result is empty if the file cannot be opened.
+std::string pid_file_text() {
+    std::ifstream pid_in("/run/tesmor.pid");
+    return std::string((std::istreambuf_iterator<char>(pid_in)), {});
+}
+
 // Enters the namespaces before creating the syslog capture, so both the daemon's pid file and its
 // log belong to the test. The tests start the daemon themselves and wait for its exit status.
 class ProgramTest : public ::testing::Test {
@@ -78,8 +84,7 @@
     ASSERT_TRUE(syslog_->wait_for("TESMOR starting eventloop"));
     // Read after the start-up line was logged, as the file may not exist before. The text must be
     // the bare pid, without a newline.
-    std::ifstream pid_in("/run/tesmor.pid");
-    std::string pid_text((std::istreambuf_iterator<char>(pid_in)), {});
+    const std::string pid_text = pid_file_text();
     EXPECT_EQ(pid_text, std::to_string(daemon));
 
     // A second start finds the running daemon, logs its pid and ends with status 0, so it does not
@@ -144,4 +149,16 @@
     EXPECT_EQ(exit_status(daemon), 1);
     EXPECT_TRUE(syslog_->wait_for("cannot read configuration file"));
     EXPECT_FALSE(std::ifstream("/run/tesmor.pid").good());
+
+    // The failed start must not block the next one: with a readable file the daemon gets the pid
+    // file, takes a feed connection and ends on SIGHUP with status 0.
+    TcpPeer server;
+    const pid_t next = start_tesmor(write_config(server.port()));
+    EXPECT_TRUE(syslog_->wait_for("TESMOR starting eventloop"));
+    EXPECT_EQ(pid_file_text(), std::to_string(next));
+    int feed = -1;
+    EXPECT_TRUE(wait_until([&feed] { return (feed = connect_feed()) >= 0; }));
+    close(feed);
+    kill(next, SIGHUP);
+    EXPECT_EQ(exit_status(next), 0);
 }
